When the search thread cannot read the store, for instance because another program holds the file, the search does not recover by itself. A failed read after a save throws away the texts read earlier, so a list of good results goes empty. If the file could not be opened the first time, later queries find nothing and no longer say why. Search should keep answering from the texts it already has, report the error, and try again by itself a limited number of times with growing pauses. Results should then appear without the user typing again.

The search worker reads the folded texts into `m_index` when the index is missing or `m_stale` is set, and it answers every request from that index. Reading is the only step that depends on the outside world, because the connection is read-only, has a busy timeout of 200 ms, and points at a file that other connections write to. A read can therefore fail for a reason that is gone a second later. The present lines treat such a failure as the definite outcome of the request.

The first problem is in `runPending`. When the texts are stale, the result of `SearchIndex::load`, or `nullptr` if the connection is not open, is assigned straight to `m_index`. A failed load probably returns a null pointer, since the code already tests `m_index` right after it. The assignment then destroys an index that was perfectly usable a moment earlier. The request is answered a second time with an empty `hits` list, the error text and `provisional` set to false.

Take the query "rust" with one matching link in the loaded index, and a save that sets `m_stale`. While another program holds the file for longer than the timeout, the present code first emits the one hit as a provisional answer, and then emits zero hits with the error as the final one. The user sees a correct row replaced by nothing, although nothing about that link has changed. No further attempt follows until another request is posted.

The second problem is in `connection`. The name in `m_connection` is set before the open is attempted, and the open sits inside the block that runs only while that name is empty. If the first open fails, the error is written once. On every later call the block is skipped, the function returns a closed database, and `error` stays empty. The query "rust" then gets zero hits and an empty error, which looks exactly like a search that found nothing.

For the index, I load into a local pointer and replace `m_index` only when the load has succeeded. This belongs in a small function, `reload`, that returns whether the texts were read. An index is a snapshot that does not change once loaded, so keeping the previous one is safe. Its answers are merely as old as the last successful read, which is already what the provisional answer offers.

An answer from the old texts after a failed read must not claim to be up to date. I therefore emit it with `provisional` set to true and with the error filled in. This fits the model's `isCurrent()`, which is documented as false while the rows come from the texts as they were before the last save. When there is no earlier index at all, the failed answer stays as it is today: no hits, the error, and `provisional` false.

For the automatic attempts I use a single-shot `QTimer` on the search thread rather than a loop that sleeps. A sleeping loop would block the thread's event loop, so a newer query would have to wait for the pause to end. With a timer, the thread is free between attempts and a queued `runPending` runs at once. I create the timer as a child of the worker, because `moveToThread` takes children along and the timer then fires on the right thread.

The attempts must have an end. A store that is missing for good would otherwise be opened again and again while nobody is searching. The first pause is 250 ms, each further one is twice as long, and after five attempts the worker stops. The pauses are 250, 500, 1000, 2000 and 4000 ms, so they add up to 7.75 seconds, which is enough for another program to finish a normal write. After that, the next request starts again with a fresh count.

A retry needs to know which request it is for, so the worker keeps the request it took last in `m_current`. Only the search thread touches that member, so it needs no lock beyond the one already held while `m_pending` is copied into it. The retry emits the answer with the original generation. A receiver that compares generations can then drop it if the user has typed something else in the meantime.

A newer request can arrive just as the timer fires. In that case `retry` finds `m_hasPending` set under the mutex and returns, because `post` has already queued a `runPending` that reads the texts itself. `runPending` in turn stops the timer and resets `m_retries` before it answers. At most one chain of attempts is therefore alive, and it always belongs to the newest request the worker has taken.

The stale flag needs care as well. It is cleared before reading so that a save during the read is noticed, and that order must stay. After a failure, though, the flag has to be set again. Now that the old index survives, a cleared flag with a non-null `m_index` would make the next query believe that the texts are fresh. Setting `m_stale` back to true in the failure branch makes both the retry and any later request read again.

A retry that fails again should be silent. The rows and the error from the first failure have already been delivered, and repeating them could disturb the list without telling the user anything new. For the same reason, a retry skips the early provisional answer. A retry that succeeds emits a normal final answer with an empty error. In the "rust" example the new lines emit the hit, then the same hit with the error and `provisional` true, and after a successful retry the fresh hits with `provisional` false.

In `connection`, I keep the naming and the options inside the first-time block and move the open below it. The function then opens the database whenever it is not open, so a later attempt really tries the file again, and each failure writes its own error text. A connection that is already open is returned without further work. I considered removing and re-adding the named connection after a failure, but calling `open()` again on the same configured connection is enough.

A test should pin down two cases. In the first, the model points at a path with no store, a query reports an error, and then a valid store appears at that path; the rows should arrive and the error should clear without a second `setQuery`. In the second, an exclusive lock held during a save's re-read should leave the earlier rows in place with `isCurrent()` false, and releasing the lock should bring the saved state. It is also worth checking that a new query typed during a pause is answered without waiting for the timer.

@@ -11,7 +11,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 
 // Lives on the search thread; holds the newest request only, so a burst of keystrokes runs
 // one query, not one per key.
@@ -22,7 +24,11 @@
 public:
     explicit SearchWorker(const QString &path)
         : m_path(path)
-    { }
+        , m_retryTimer(new QTimer(this)) // a child, so that it moves to the search thread too
+    {
+        m_retryTimer->setSingleShot(true);
+        connect(m_retryTimer, &QTimer::timeout, this, &SearchWorker::retry);
+    }
     ~SearchWorker() override
     {
         if (m_connection.isEmpty())
@@ -49,7 +55,8 @@
 
 Q_SIGNALS:
     // provisional: found in the texts as they were before the last save; the answer from the
-    // saved ones follows.
+    // saved ones follows as soon as they can be read. With an error set, reading them has
+    // failed and is tried again a few times.
     void answered(quint64 generation, const QString &query, const QList<LinkSearch::Hit> &hits,
         const QString &error, bool provisional);
 
@@ -62,32 +69,74 @@
 
     void runPending()
     {
-        Request request;
         {
             QMutexLocker lock(&m_mutex);
             if (!m_hasPending)
                 return;
-            request = m_pending;
+            m_current = m_pending;
             m_hasPending = false;
         }
+        m_retryTimer->stop();
+        m_retries = 0;
+        answer(false);
+    }
+
+    void retry()
+    {
+        {
+            // A newer request has its own run queued, which reads the texts itself.
+            QMutexLocker lock(&m_mutex);
+            if (m_hasPending)
+                return;
+        }
+        answer(true);
+    }
+
+    // retrying: the failed read has been reported already; only a successful one is news.
+    void answer(bool retrying)
+    {
         QString error;
         QList<LinkSearch::Hit> hits;
-        const bool words = !SearchFolding::queryWords(request.query).isEmpty();
-        // The texts are read once and again only after a save, not for every keystroke. Cleared
-        // before reading: a save meanwhile makes the next query read again.
+        const bool words = !SearchFolding::queryWords(m_current.query).isEmpty();
+        // The texts are read once and again only after a save or a failed read, not for every
+        // keystroke. Cleared before reading: a save meanwhile makes the next query read again.
         const bool stale = m_stale.exchange(false);
         // Reading them takes a few hundred milliseconds at 100,000 links: the texts read before
         // the save answer at once, and the fresh ones a moment later.
-        if (stale && m_index && words)
-            Q_EMIT answered(request.generation, request.query,
-                m_index->find({ request.query, {}, SearchResultsModel::resultLimit }), QString(), true);
-        if (stale || !m_index) {
-            QSqlDatabase db = connection(&error);
-            m_index = db.isOpen() ? SearchIndex::load(db, &error) : nullptr;
+        if (stale && m_index && words && !retrying)
+            Q_EMIT answered(m_current.generation, m_current.query,
+                m_index->find({ m_current.query, {}, SearchResultsModel::resultLimit }), QString(), true);
+        const bool failed = (stale || !m_index) && !reload(&error);
+        if (failed) {
+            m_stale = true;
+            scheduleRetry();
+            if (retrying)
+                return;
         }
         if (m_index && words)
-            hits = m_index->find({ request.query, {}, SearchResultsModel::resultLimit });
-        Q_EMIT answered(request.generation, request.query, hits, error, false);
+            hits = m_index->find({ m_current.query, {}, SearchResultsModel::resultLimit });
+        Q_EMIT answered(m_current.generation, m_current.query, hits, error, failed && m_index);
+    }
+
+    void scheduleRetry()
+    {
+        if (m_retries >= retryLimit)
+            return;
+        m_retryTimer->start(firstRetry * (1 << m_retries));
+        ++m_retries;
+    }
+
+    // Reads the texts afresh; when that fails, the ones read before stay.
+    bool reload(QString *error)
+    {
+        QSqlDatabase db = connection(error);
+        if (!db.isOpen())
+            return false;
+        const std::shared_ptr<const SearchIndex> index = SearchIndex::load(db, error);
+        if (!index)
+            return false;
+        m_index = index;
+        return true;
     }
 
     QSqlDatabase connection(QString *error)
@@ -98,10 +147,12 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
             db.setDatabaseName(m_path);
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=200"));
-            if (!db.open())
-                *error = db.lastError().text();
-        }
-        return QSqlDatabase::database(m_connection, false);
+        }
+        // A file that could not be opened before is tried again.
+        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        if (!db.isOpen() && !db.open())
+            *error = db.lastError().text();
+        return db;
     }
 
     QString m_path;
@@ -111,6 +162,15 @@
     QMutex m_mutex;
     Request m_pending;
     bool m_hasPending = false;
+
+    // The pause after a failed read, doubled after each further one; after the last attempt
+    // the next request tries again.
+    static constexpr std::chrono::milliseconds firstRetry { 250 };
+    static constexpr int retryLimit = 5;
+    // The request taken last; used on the search thread only.
+    Request m_current;
+    QTimer *m_retryTimer;
+    int m_retries = 0;
 };
 
 SearchResultsModel::SearchResultsModel(ModelContext *context, QObject *parent)
